When the log file passes its cap but cannot be opened again right after being moved aside, a later line gets it open with the old size still counted. The line after that then moves the nearly empty file over the older copy, and the most recent full log is lost. The new file also lacks its opening line about starting again.

Failed writes do harm too: bytes that never reached the file are counted towards the cap, and the next line can join onto a half-written one. While the program runs, logging should recover from both failures without losing the older copy or running lines together.

The loss starts in startAgain. It closes the file, moves it aside and calls reopen, and when reopen fails it returns before size_ is set to 0. At that point file_ is null and size_ is still above cap_. The next call to write skips startAgain, because that call requires file_ to be non-null, and goes straight to the plain reopen. If that succeeds, the line goes into a fresh file while size_ still describes the file that was moved away.

With a cap of 1000 bytes the damage is easy to follow. Suppose size_ is 990 and a 20-byte line takes it to 1010. The next line moves the file aside, but neither attempt to open a new one succeeds, for instance because another thread has taken the last free file descriptor. Line B, also 20 bytes, gets the file open and size_ becomes 1030. The line after B finds 1030 above 1000 and calls startAgain, which moves a 20-byte file over the older copy of 1010 bytes. Nothing in the new file ever says that it was started again.

The smallest remedy would be to set size_ to 0 before calling reopen. That protects the older copy, but it also forgets that the note is still owed, and the class comment promises that the new file begins with a line that says so. I prefer to treat the start as unfinished for as long as size_ is past the cap, and to let the next line come back to startAgain. The state I need is then already in size_ and file_, so the class needs no new member.

Two things have to hold for that to be safe. First, write must not use the plain reopen while size_ is above cap_, or it would recreate the very situation I am removing. Second, startAgain has to cope with file_ being null and must not treat a move that has already been made as a failure. If file_ was null on entry, the live file is missing and the older copy exists, I take the move as done and skip it, which leaves ec clear and gives the normal note.

I restrict that check to the case where file_ was already null. If someone deletes the live file while the program holds it open, the first attempt still calls setAside and reports whatever error it returns, as it does today. When the older copy is missing as well, the retry also calls setAside, so the note does not point to a file that is not there.

In the 1000-byte example, line B now enters startAgain with size_ at 1010, finds the move done and opens the new file. It sets size_ to 0, writes the note and then B itself. The following line sees only the size of the note plus 20 bytes, so it is appended, provided the note itself fits under the cap. The older copy keeps its 1010 bytes.

The second failure sits in put. It adds line.size() to size_ after fwrite, but fwrite may only have filled the stdio buffer, and the disk error then appears in fflush. On a full disk, fifty failed lines of 20 bytes can add 1000 to size_ although none of them reached the file. That can start a small file again and replace a useful older copy. I therefore count a line only after both fwrite and fflush have succeeded. A fragment that did reach the file stays uncounted, which is at most one line per failure and acceptable for a file kept near its cap.

A failed flush can also leave part of a line on disk. If 8 bytes of a 20-byte line fit and the C library drops the rest, the next successful line begins directly after those 8 bytes. What stdio does with a buffer it could not flush differs between libraries, so I would rather not keep using the stream. On failure put closes it and sets file_ to null, and the next line opens the file afresh. The return value is still false, so the logger treats the failed line as before.

Before opening, reopen then reads the last byte of the file. If that byte is not a line break, it places one in the new stream ahead of the coming line. I do not flush the break separately, so if the disk is still full the failure normally surfaces in put and write returns false, as a failed write should. The check relies on the LogOutput contract that a line arrives with its line break included. An empty or missing file gives no byte to read and counts as ending cleanly.

Some behaviour changes slightly around this. When startAgain cannot open the file, write no longer makes a second attempt within the same call; it returns true so that the live feed gets the line, and the next line tries again. If the move itself failed but the file opens, size_ still goes to 0, so the next attempt comes after another cap's worth of lines. If neither works, each further line retries, which adds little to the open that each such line attempts already.

A test on a POSIX system can reach the first failure through the public interface. It takes the file past a small cap, removes the folder and writes a line, which should return true. It then recreates the folder with known content in the older copy and writes two more lines. The older copy must be unchanged, and the live file must hold the note followed by both lines; the cap has to be large enough for the note. The half-written line is harder to provoke portably and probably needs a small file system that can be filled.

@@ -1,5 +1,6 @@
 #include "logging/log_file.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,23 @@
   if (!ec && size > cap) setAside(path);
 }
 
+// Whether the move has been made already and no new file begun since: only
+// the older copy is there.
+bool isSetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && std::filesystem::exists(olderCopy(path), ec);
+}
+
+// Whether the file ends inside a line, as a write cut short by a full disk
+// leaves it. An empty file, or one that cannot be read, does not.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
@@ -63,28 +81,41 @@
 }
 
 // The start-up rule, applied before each line: the line that takes the file
-// past the cap is its last.
+// past the cap is its last. While the size is past the cap only startAgain
+// opens the file: opened here, the new file would keep the old one's size,
+// and the line after would move it over the older copy.
 bool LogFileOutput::write(std::string_view line) {
-  if (file_ != nullptr && size_ > cap_) startAgain();
-  if (file_ == nullptr) reopen();
+  if (size_ > cap_) startAgain();
+  if (file_ == nullptr && size_ <= cap_) reopen();
   if (file_ == nullptr) return true;  // the live feed still gets the line
   return put(line);
 }
 
+// Only a line that reached the file whole is counted. After a failure the
+// file is closed, since what the stream still holds is uncertain, and the
+// next line opens it again.
 bool LogFileOutput::put(std::string_view line) {
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return false;
-  size_ += line.size();
-  return std::fflush(file_) == 0;
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
+    size_ += line.size();
+    return true;
+  }
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 // Runs under the logger's lock, so no other line can come between. The file
 // is closed first: Windows moves no file this program holds open. When it
 // cannot be moved it is appended to, and the next try comes after another
-// cap's worth of lines, not at every line.
+// cap's worth of lines, not at every line. When it cannot be opened again
+// the size stays past the cap, so the next line comes back here to finish:
+// a move already made is not made twice, and the note is still written.
 void LogFileOutput::startAgain() {
-  std::fclose(file_);
+  const bool unfinished = file_ == nullptr;
+  if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  const std::error_code ec = setAside(path_);
+  std::error_code ec;
+  if (!unfinished || !isSetAside(path_)) ec = setAside(path_);
   if (!reopen()) return;
   size_ = 0;
   const std::string note = ec ? "could not be started again: " + ec.message()
@@ -92,11 +123,15 @@
   put(logPrefix() + "[LOG] log file passed " + capText(cap_) + "; " + note + "\n");
 }
 
-// A file that could not be opened again is tried again at the next line.
+// A file that could not be opened again is tried again at the next line. One
+// that ends inside a line gets a line break first, which goes out together
+// with the line that follows, so that a failure shows there.
 bool LogFileOutput::reopen() {
+  const bool insideLine = endsInsideLine(path_);
   Result<std::FILE*> reopened = platform::openForAppend(path_, kLogFileMode);
   if (!reopened.ok()) return false;
   file_ = *reopened;
+  if (insideLine && std::fputc('\n', file_) != EOF) ++size_;
   return true;
 }
 
